pack_compare can measure zopfli only at its default 15 iterations, so the tool cannot show how packed size trades against time. Let the user choose zopfli's iteration count with --iterations N. Reject a count below 1, or the option combined with another compressor, with the usage text.

Zopfli is the one compressor here whose cost is set by a repeat count. CompressZopfli calls ZopfliInitOptions and passes the result straight to ZopfliCompress, so every stream gets the library's default, which the header comment gives as 15. The argument loop recognises --payload, --compressor and --threads, and anything else falls through silently. Today `--compressor zopfli --iterations 5` therefore measures 15 iterations and gives no hint that the 5 was dropped.

The compressors are chosen through a plain function pointer of type `Bytes (*)(const Bytes&)`. Giving that signature an extra parameter would burden zlib and libdeflate with a setting they don't have, so I keep the count in a variable next to CompressZopfli. It starts at 0, meaning that the library's own default stands, and numiterations is overwritten only for a positive value. That way I don't repeat the number 15 in code, and a run without the option still uses exactly what ZopfliInitOptions sets. The variable is written only while the arguments are parsed. The worker threads should only start after that, so they can read it without synchronisation.

The option should fail loudly when it can't be honoured, because a benchmark figure attributed to the wrong setting is worse than no figure. Since 0 is the internal marker for the default, I need a separate flag that records whether the option was given. With it, `--iterations 0`, `--iterations -3` and `--iterations abc` (atoi returns 0 for the last) all print the usage text and return 2, and so does `--compressor zlib --iterations 5`. With zopfli, `--iterations 5` sets numiterations to 5. A trailing `--iterations` with no value is still skipped by the pairwise loop, just as a trailing `--threads` is.

The header comment and the usage text both have to mention the option. The comment's "N threads" also becomes ambiguous once two options take an N, so it should name --threads instead. A test should pin down the rejected combinations and their exit code, and check that zopfli without the option gives the same packed sizes as with `--iterations 15`. It shouldn't require a higher count to pack strictly smaller, since extra iterations may find nothing better.

@@ -4,10 +4,12 @@
 // header 78 DA, and zlib's own uncompress gives the file back.
 //
 //   pack_compare --payload DIR --compressor zlib|libdeflate|zopfli [--threads N]
+//                [--iterations N]
 //
 // zlib: compress2 at level 9, as the packer does; libdeflate: its highest
-// level, 12; zopfli: its default 15 iterations. Files are handed to N
-// threads, largest first. Prints
+// level, 12; zopfli: its default 15 iterations, or the --iterations count,
+// which only zopfli takes. Files are handed to --threads threads, largest
+// first. Prints
 // "<wall seconds> <cpu seconds> <manifest packed> <all packed> <manifest bytes> <all bytes>".
 #include <libdeflate.h>
 #include <zlib.h>
@@ -65,9 +67,13 @@
   return packed;
 }
 
+// Set from --iterations before the threads start; 0 keeps zopfli's default.
+int zopfliIterations = 0;
+
 Bytes CompressZopfli(const Bytes& data) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
+  if (zopfliIterations > 0) options.numiterations = zopfliIterations;
   unsigned char* out = nullptr;
   std::size_t size = 0;
   ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, data.data(), data.size(), &out, &size);
@@ -110,17 +116,25 @@
 int main(int argc, char** argv) {
   std::string folder, compressorName;
   unsigned threads = 1;
+  bool iterationsGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--payload") == 0) folder = argv[i + 1];
     else if (std::strcmp(argv[i], "--compressor") == 0) compressorName = argv[i + 1];
     else if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--iterations") == 0) {
+      zopfliIterations = std::atoi(argv[i + 1]);
+      iterationsGiven = true;
+    }
   }
   Bytes (*compress)(const Bytes&) = compressorName == "zlib"         ? CompressZlib
                                     : compressorName == "libdeflate" ? CompressLibdeflate
                                     : compressorName == "zopfli"     ? CompressZopfli
                                                                      : nullptr;
-  if (folder.empty() || compress == nullptr || threads < 1) {
-    std::fprintf(stderr, "usage: pack_compare --payload DIR --compressor zlib|libdeflate|zopfli [--threads N]\n");
+  bool badIterations = iterationsGiven && (compress != CompressZopfli || zopfliIterations < 1);
+  if (folder.empty() || compress == nullptr || threads < 1 || badIterations) {
+    std::fprintf(stderr,
+                 "usage: pack_compare --payload DIR --compressor zlib|libdeflate|zopfli [--threads N]\n"
+                 "                    [--iterations N]   (zopfli only, at least 1)\n");
     return 2;
   }
   std::vector<Item> items;
